When the viewport grows while the picture view is scrolled, refitting the scroll bars leaves the view where it was. If the view now fits, its bar is disabled with the view still shifted, so part of the picture is hidden and that bar cannot bring it back. If the view still overhangs, it can stay shifted past the new overhang, with empty space beyond its far edge. After a refit, the view should never be shifted farther than its overhang in either direction, and the scroll value should agree with any corrected position. Views already within range should stay put.

OnZoomingPictureResized reads the geometry of ZoomingPicture and OuterPicture and passes one pair of sizes per direction to FitScrollBar. That function handles only the bar. If the view fits, it disables the bar and returns. Otherwise it sets the maximum to the rounded overhang, enables the bar and sets a small change of 100. In neither case does it look at where the view stands, although the view's left and top hold the shift from earlier scrolling.

That is harmless when the view has just been put in the corner, but not when the viewport has changed around a scrolled view. A refit then probably follows from the main window being resized, since the window reports that to the core. The overhang shrinks or vanishes while the shift stays as large as it was.

Take a view 12000 twips wide in a viewport of 9000, scrolled fully right, so HScroll1 is at 3000 and the view's left is -3000. If the viewport grows to 12500, the view fits and the present code only disables the bar. The left edge stays at -3000 and the right edge at 9000, so 3000 twips of the picture are hidden although there is room for all of it, and the control that could bring them back is disabled. With the new code the value becomes 0 and the left edge becomes 0.

If the same viewport grows only to 10000, the overhang is 2000. The present code sets the maximum to 2000 and says nothing about the value or the view. A real scroll bar widget probably clamps its value when the maximum drops and reports the change, which would move the view through the scroll handler, but the Window interface does not promise that. Without such clamping the left edge stays at -3000 and 1000 twips of the viewport are empty. The new code sets the value to 2000 and the left edge to -2000, so the right edge meets the viewport's at 10000. The fitting case gets no help from clamping at all, because that branch never touches the maximum.

I put the correction in FitScrollBar, because both of its branches already know the limit: zero when the view fits, the rounded overhang otherwise. A small helper, LimitShift, compares the view's present shift with that limit and does nothing when it is within range. When it is too large, the helper sets both the scroll value and the view's edge. Putting the view back in the corner on every refit would be simpler, but it would lose the user's place whenever the window grew slightly, even when the old position was still valid.

The check uses the view's own position and not the scroll value. Setting the view's geometry may itself cause a refit, and at that moment a caller that has just put the view in the corner may not have zeroed the bars yet. A check on the stale value would then shift a view that is already right. A check on the position finds a shift of zero and leaves the view alone. LimitShift also reads the geometry afresh after the maximum is set, so if a widget has clamped and the handler has already moved the view, there is nothing left to correct.

Setting the value alone would nearly be enough, because the window reports changed scroll values even when the code changes them. I still move the view explicitly, since no report comes if the value already equals the limit, and the result should not depend on how the events are wired. When the report does arrive, the handler writes the same position that LimitShift writes next, so the second write is harmless. Neither write changes the view's size, so it gives no reason for another refit.

Moving one edge is the same operation in both scroll handlers and in the correction, so I give it one helper, ShiftView. It takes a pointer to member that selects Rect::left or Rect::top, which lets FitScrollBar serve both directions without duplicated branches. The handlers keep their rule that value v puts the edge at -v, and they read the same bars as before. The vertical bar is still fitted before the horizontal one. Because ShiftView rereads the rectangle each time, a correction of the top is not overwritten by a later correction of the left.

The rounding and the enabling rule stay as they are. An overhang of 0.3 twips still gives an enabled bar with a maximum of 0, and a shifted view then goes back to 0. A shift exactly equal to the limit is accepted, so a view scrolled fully to the end is not touched when its overhang is unchanged. The limit is the integer given to SetMaximum, so the corrected value is always one the bar can hold.

Tests should run the two growth cases above in each direction with a fake window that neither clamps nor reports, and check both the bar's value and the view's edge. A third case should keep a shift of 1000 against an overhang of 2000 and expect no movement. It is also worth scrolling in both directions and growing the viewport in only one, to confirm that the other edge keeps its position.

@@ -2,8 +2,9 @@
  * Resizes and moves the view ZoomingPicture inside the viewport OuterPicture and keeps the two
  * scroll bars matched to how far the view overhangs it. Both zoom steps go through
  * ShowCanvasAtSize, which puts the view back at the corner, zeroes the scroll values, stretches
- * the canvas and refits the bars. RunState::zoomLevel counts the net steps taken, and the scroll
- * handlers only move the view's corner.
+ * the canvas and refits the bars. A refit also pulls back a view that is shifted farther than it
+ * overhangs, as happens when the viewport grows around a scrolled view. RunState::zoomLevel counts
+ * the net steps taken, and the scroll handlers only move the view's corner.
  */
 #include "matrix/zoom.h"
 
@@ -16,18 +17,40 @@
 constexpr double kZoomInLimit = 31700;  // twips
 constexpr double kZoomOutLimit = 500;   // twips
 
-// One direction of the scroll-bar rule.
-void FitScrollBar(Window& window, Control bar, double viewSize, double viewportSize) {
+// Puts one edge of the view (Rect::left or Rect::top) at -shift and leaves the other alone.
+void ShiftView(Window& window, double Rect::*edge, int shift) {
+    Rect view = window.Geometry(Control::ZoomingPicture);
+    view.*edge = -shift;
+    window.SetGeometry(Control::ZoomingPicture, view);
+}
+
+// Pulls the view back to the farthest shift allowed when it stands beyond it, and the scroll bar
+// with it. The view's own position decides, not the bar's value: while the view is being put back
+// in the corner the value may still be the old one.
+void LimitShift(Window& window, Control bar, double Rect::*edge, int farthest) {
+    const Rect view = window.Geometry(Control::ZoomingPicture);
+    if (-(view.*edge) <= farthest) return;
+    window.SetValue(bar, farthest);
+    ShiftView(window, edge, farthest);
+}
+
+// One direction of the scroll-bar rule; edge is the side of the view that the bar moves.
+void FitScrollBar(Window& window, Control bar, double Rect::*edge, double viewSize,
+                  double viewportSize) {
     if (viewSize <= viewportSize) {
         window.SetEnabled(bar, false);
+        // The disabled bar could not bring a shifted view back.
+        LimitShift(window, bar, edge, 0);
         return;
     }
     // A view of 12000 twips against a viewport of 9000 gives a maximum of 3000, the farthest the
     // view can shift.
     const float overhang = static_cast<float>(viewSize - viewportSize);
-    window.SetMaximum(bar, static_cast<int>(std::nearbyint(overhang)));
+    const int farthest = static_cast<int>(std::nearbyint(overhang));
+    window.SetMaximum(bar, farthest);
     window.SetEnabled(bar, true);
     window.SetSmallChange(bar, 100);
+    LimitShift(window, bar, edge, farthest);
 }
 
 }  // namespace
@@ -68,22 +91,20 @@
 void OnZoomingPictureResized(Window& window) {
     const Rect view = window.Geometry(Control::ZoomingPicture);
     const Rect viewport = window.Geometry(Control::OuterPicture);
-    FitScrollBar(window, Control::VScroll1, view.height, viewport.height);
-    FitScrollBar(window, Control::HScroll1, view.width, viewport.width);
+    // A view 12000 wide at -3000 goes to -2000 when the viewport has grown from 9000 to 10000, and
+    // to 0 when it has grown to 12000 or more.
+    FitScrollBar(window, Control::VScroll1, &Rect::top, view.height, viewport.height);
+    FitScrollBar(window, Control::HScroll1, &Rect::left, view.width, viewport.width);
 }
 
 void OnHorizontalScroll(Window& window) {
-    Rect view = window.Geometry(Control::ZoomingPicture);
     // Value v puts the view's left edge at -v, so at the maximum (the overhang) its right edge
     // meets the viewport's.
-    view.left = -window.Value(Control::HScroll1);
-    window.SetGeometry(Control::ZoomingPicture, view);
+    ShiftView(window, &Rect::left, window.Value(Control::HScroll1));
 }
 
 void OnVerticalScroll(Window& window) {
-    Rect view = window.Geometry(Control::ZoomingPicture);
-    view.top = -window.Value(Control::VScroll1);
-    window.SetGeometry(Control::ZoomingPicture, view);
+    ShiftView(window, &Rect::top, window.Value(Control::VScroll1));
 }
 
 void OnPictureMouseDown(Window& window, bool rightButton) {
